The tests for the keyword line, the keyword sort and the headline boost mostly check the result each stage is meant to write. A stage that also altered the status label, the character list or, in the first two, other shared text would still pass. Those stages share one session, so such a side effect would reach later work unnoticed. In the cases of these three tests, please also check that the stage leaves the rest of the recorded session state as it was, and that the boost leaves the headline box alone. Existing expectations must stay.

Each of the three stage tests calls its stage and then looks at little more than the intended output. The `ShowKeywordLine` test compares `KeywordLabel` with `c.want`. The sort test compares the rows of `KeywordTable`. The boost test goes further, because it presets `WorkText` and `KeywordLabel` and checks both along with the rows, but it says nothing about the status label or the character list.

This matters because the stages communicate only through the `Session` and its fields. The declarations in the ranking header state what each stage writes: the row order for the sort, `KeywordLabel` for the keyword line, and `WorkText` plus `KeywordTable` for the boost. The tests pin down the positive half of that contract, and I want them to pin down the other half too.

The shared test header already provides what I need. `Snapshot` copies the first two columns of the keyword rows, `WorkText`, the text and size of `CharArray`, both labels and the list of status writes into an `Outcome`. `Outcome` has memberwise equality, and `Difference` describes a mismatch in readable form. I could add separate `EXPECT_EQ` lines for each untouched field to each test, but that would repeat the same list three times, and one copy could easily fall behind. Taking a snapshot before the call, replacing only the members the stage may write, and comparing the whole afterwards states the contract directly.

A snapshot of a fresh harness is a weak baseline, since its texts start empty and a stage that cleared one would go unnoticed. So a small helper, `Preset`, first gives `WorkText`, `CharArray` and the two labels non-empty values. It assigns `StatusLabel` directly instead of going through `Replace`, so `status_writes` stays empty and any write by the stage appears there, even one that repeats the preset text. A second helper, `ExpectOutcome`, compares with `EXPECT_TRUE` and prints `Difference`, because the default printing of a struct in googletest would be hard to read.

Take the sort test with its rows a 9, b 10, c 12.5, d 9.9 and e 9. Under the present lines, the only check is that the order becomes c, b, a, d, e. A sort that also emptied `WorkText` would pass, since `WorkText` is already empty there. Under the new lines the same rows are expected, but `WorkText` must also still be "the article" and `CharArray` must still hold the ten entries of "characters", so that faulty sort fails with the two `WorkText` values in the message.

For the keyword line, suppose `work_text` is "GDP  " and the stage folds letter case in place while searching. The present check sees only the label and passes. With the new lines, the snapshot taken before the call holds "GDP  ", the one taken afterwards holds "gdp  ", and the comparison fails. The order of the setup matters here: `Preset` has to run before `WorkText` receives the text of the case, otherwise it would overwrite the input that the gate check reads.

In the boost test, `Preset` takes over the two local preset values, so the keyword line's expected text now comes from the snapshot instead of a literal. The check itself and its message remain, as do the checks on the rows and on `WorkText`. The expected outcome replaces `rows` with `c.want` and `work_text` with `NormaliseTitle(c.title)`, the two things this stage may write. `Outcome` does not record the headline box, so I compare `TitleBox` with `c.title` separately; the stage only reads it. The comment on the presets has to change with them.

The specific expectations should come before the broad comparison, so that a wrong label or row order is still reported by its own message first. The snapshot does not cover the sentence and pick tables, and I leave them out because widening `Outcome` would change a header that other keyword tests probably share. The stages themselves need no change: the new expectations follow from the writes their header declares.

@@ -21,6 +21,23 @@
 void Fill(Table& table, const std::vector<KeywordRow>& rows) {
   ClearRows(table);
   for (const KeywordRow& r : rows) SetCell(table, AppendRow(table, r[0]), 1, r[1]);
+}
+
+// Gives everything that Snapshot records, apart from the keyword table, a text of its own, so that
+// a stage that clears or rewrites one of them is noticed. StatusLabel is set directly: the list of
+// status writes stays empty until a stage writes one.
+void Preset(Harness& h) {
+  h.s.WorkText = "the article";
+  h.s.CharArray.Build("characters");
+  h.fields.KeywordLabel = "line before the stage";
+  h.fields.StatusLabel = "status before the stage";
+}
+
+// `want` is the snapshot taken before the stage, with only what the stage may write replaced by
+// the expected result. Anything else the stage changed fails the test.
+void ExpectOutcome(const testing::Outcome& want, const Harness& h) {
+  const testing::Outcome got = testing::Snapshot(h);
+  EXPECT_TRUE(want == got) << testing::Difference(want, got);
 }
 
 TEST(ShowKeywordLineTest, Forms) {
@@ -52,18 +69,25 @@
     SCOPED_TRACE(c.why);
     Harness h;
     Fill(h.s.KeywordTable, c.rows);
+    Preset(h);
     h.s.WorkText = c.work_text;
+    testing::Outcome want = testing::Snapshot(h);
+    want.keyword_label = c.want;
     ShowKeywordLine(h.s, c.gate_row);
     EXPECT_EQ(h.fields.KeywordLabel, c.want) << Show(h.fields.KeywordLabel);
+    ExpectOutcome(want, h);
   }
 }
 
 TEST(SortKeywordTableTest, ByIntegerWeightLargestFirstStable) {
   Harness h;
   Fill(h.s.KeywordTable, {{"a", "9"}, {"b", "10"}, {"c", "12.5"}, {"d", "9.9"}, {"e", "9"}});
+  Preset(h);
+  testing::Outcome want = testing::Snapshot(h);
+  want.rows = std::vector<KeywordRow>{{"c", "12.5"}, {"b", "10"}, {"a", "9"}, {"d", "9.9"}, {"e", "9"}};
   SortKeywordTable(h.s);
-  EXPECT_EQ(testing::KeywordRows(h.s.KeywordTable),
-            (std::vector<KeywordRow>{{"c", "12.5"}, {"b", "10"}, {"a", "9"}, {"d", "9.9"}, {"e", "9"}}));
+  EXPECT_EQ(testing::KeywordRows(h.s.KeywordTable), want.rows);
+  ExpectOutcome(want, h);
 }
 
 // A keyword found in the normalised headline doubles once however often it occurs there, and the
@@ -95,14 +119,18 @@
     Harness h;
     Fill(h.s.KeywordTable, c.rows);
     h.fields.TitleBox = c.title;
-    // These preset values show that WorkText is overwritten with the normalised headline while the
-    // keyword line is left unchanged.
-    h.fields.KeywordLabel = "line before the boost";
-    h.s.WorkText = "the article";
+    // The preset values show that WorkText is overwritten with the normalised headline while the
+    // labels and CharArray are left unchanged.
+    Preset(h);
+    testing::Outcome want = testing::Snapshot(h);
+    want.rows = c.want;
+    want.work_text = NormaliseTitle(c.title);
     BoostTitleKeywords(h.s);
     EXPECT_EQ(testing::KeywordRows(h.s.KeywordTable), c.want);
     EXPECT_EQ(h.s.WorkText, NormaliseTitle(c.title)) << "WorkText holds the normalised headline";
-    EXPECT_EQ(h.fields.KeywordLabel, "line before the boost") << "the keyword line is not redrawn";
+    EXPECT_EQ(h.fields.KeywordLabel, want.keyword_label) << "the keyword line is not redrawn";
+    EXPECT_EQ(h.fields.TitleBox, c.title) << "the headline box is only read";
+    ExpectOutcome(want, h);
   }
 }
 
